The engine control tests leave gaps. After all the ignored controls go back to their defaults, they only check that no warning remains, so a warning that lingers for one control goes unseen. No test sets a control twice before a run, or sets its default as a plain value. At output levels 0 and 4, warnings from Clp or Cbc would pass unnoticed. The limit test picks its model from the expected stop code and carries on when setting a limit fails. It also never checks that a limit the search does not reach changes nothing. Please cover these cases without weakening any existing check.

These tests decide whether a caller can trust the warnings about ignored controls and the limits of a MIP. The present checks look mostly at the two ends: everything set, or everything back at its default. I want them to pin down what happens in between, and I want the limit test to say directly which model and which limit each case uses.

The first test sets `kTunerOutputPath`, `kFeasTol` and `kCutStrategy` away from their defaults and expects three warnings. It then resets all three in one loop and runs once more, expecting none. That second run cannot tell whether each control leaves the list on its own. An engine that kept naming `feasTol` until every ignored control was reset would still pass.

I therefore keep the expected list in a variable and reset the controls in the order in which they are named, with one run after each reset. Once `tunerOutputPath` is back, the run must name `feasTol` with `1e-07` and `cutStrategy` with `2`. Once `feasTol` is back as well, only `cutStrategy` remains. After the third reset the list is empty, which is exactly the final check the present lines make, so nothing is lost.

These runs also let me check that an ignored control really is left aside. The run with all three set must report solution status 1, and every later run must report the same status and an objective that `engine_test::near` accepts as equal. `XPRS_MIPRELSTOP` is set to 0 earlier in this test, probably for the sake of an exact answer, so comparing objectives is fair.

The comment about the warnings coming before the run's own log is only weakly tested. The present check looks at the type of the first message alone, so a second or third warning could arrive in the middle of the log. I keep that check and add another: from the first message of type `kInfo` onwards, no message may be a warning about an ignored control. I do not require the first three messages to be exactly these warnings, because the comment does not promise that much.

That ordering check needs the same text prefix that `ignoredControlWarnings` uses in its lambda. Repeating the literal would let the two drift apart, so I move the test for it into `namesIgnoredControl` and call it from both places. Several tests also need to forget old messages and then optimise, so `rerun` in the fixture does both. A run that inherits the previous run's messages would make these list comparisons meaningless.

Another question is which value counts. The warning should follow from the value a control has when the run starts, not from the history of calls. A new test sets `kCutStrategy` to 1 and then to 2, and expects one warning that carries 2. It reads the defaults of `kCutStrategy` and `kFeasTol` before changing anything and later sets those numbers through the ordinary setters. If the engine tracked whether a setter had been called instead of comparing values, this test would catch it, while `XPRSsetdefaultcontrol` alone might hide it.

The LP test gets a small counterpart. With `presolveOps` at 471 and `heurEmphasis` at 2, both are named. After both go back to their defaults, the next LP run must name none. This shows that the LP warnings come from the values and not from the LP run itself.

In the output level test, the expectation for warnings goes through `ignoredControlWarnings`, which filters out the warnings of Clp and Cbc. At level 4, a run that let through a Cbc warning but held back the one about `cutStrategy` gives a filtered size of 0 and passes today. The new lines also require `textsOfType(kWarning)` to be empty wherever warnings are off, so the same run fails. At level 0 I require the whole message list to be empty, since the test's own comment says that this level turns every message off.

The limit test has two structural weaknesses. First, it uses `c.stop == 4` to choose between the `lseu.mps` sample and `market_split.lp`. A case that expected an iteration stop on `market_split` would silently load the other model, whatever its name said. Second, each limit is set inside a lambda that contains an `ASSERT_EQ`. A failed fatal assertion there leaves only the lambda, so the loop goes on to optimise without the limit and reports a confusing second failure.

Keeping `std::function` and checking `HasFatalFailure` after the call would mend the second weakness but not the first, and it would keep four nearly identical lambdas. I prefer to describe the limit as data. A `Setting` holds the control and an `int` or `double` value, and `applySetting` returns the library's code, so the `ASSERT_EQ` stands in the test body and ends the test. Each case also names its model file, and `engine_test::load` already chooses the reader by extension. The stop codes 1 and 4 get names, because they no longer serve as a model switch.

With model and stop independent, I can add an iteration limit of 1000 on `market_split`. The bound on the iterations attribute then comes from the case's own value, so it is 100 for `lseu` and 1000 here. The existing comment says that the search stops between its LPs, so the count may go past the limit, and at least the limit is the right check. The node limit of 200000 now applies to both models. For `lseu` that should be harmless, because 100 iterations are used up long before so many nodes. Every stopped search must also report a solution status other than 1, since a search cut short has not proved an optimum.

The opposite side is missing altogether: an engine that stopped as soon as any limit was set could still satisfy most of these cases. A new test solves `p0033` first without a limit, then with a large iteration limit, `maxTime` of 3600 in both signs, and a solution time limit of 3600. Each run must end with the same stop value as the unlimited one, with status 1 and the same objective. I compare against the unlimited run and not against a literal stop code, because that states the intent directly. None of these limits may appear among the ignored controls either, since the engine honours them.

I leave out wall-clock checks. Asking that a one second limit stops the run within some margin would make the test depend on the machine. Apart from the one on `lp_max` and the one on `market_split`, the extra runs use `p0033`, a small sample that should solve quickly, so they should add little time. The only new long-running candidate is the `market_split` iteration case, which its own limit ends.

@@ -1,9 +1,10 @@
 // The controls a run of the engine honours: time and iteration limits of a MIP, the output level,
 // and one warning per control the caller set away from its default that the engine leaves aside.
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "control_numbers.h"
@@ -18,6 +19,10 @@
 
 constexpr int kInfo = 1;
 constexpr int kWarning = 3;
+
+// What a run reports when a limit stopped it.
+constexpr int kTimeStop = 1;
+constexpr int kIterationStop = 4;
 
 struct Message {
   std::string text;
@@ -28,6 +33,23 @@
 void record(XPRSprob, void* data, const char* msg, int len, int type) {
   static_cast<std::vector<Message>*>(data)->push_back(
       {std::string(msg, static_cast<std::size_t>(len)), type});
+}
+
+// Whether a message's text is a warning about an ignored control.
+bool namesIgnoredControl(const std::string& text) {
+  return text.starts_with("The engine does not honour control ");
+}
+
+// A control and the value to set it to, of the control's own type.
+struct Setting {
+  int control;
+  std::variant<int, double> value;
+};
+
+int applySetting(XPRSprob prob, const Setting& setting) {
+  if (const int* value = std::get_if<int>(&setting.value))
+    return XPRSsetintcontrol(prob, setting.control, *value);
+  return XPRSsetdblcontrol(prob, setting.control, std::get<double>(setting.value));
 }
 
 class EngineControlsTest : public StandInTest {
@@ -49,10 +71,14 @@
   // The warnings about ignored controls, without those of Clp and Cbc.
   std::vector<std::string> ignoredControlWarnings() const {
     std::vector<std::string> texts = textsOfType(kWarning);
-    std::erase_if(texts, [](const std::string& text) {
-      return !text.starts_with("The engine does not honour control ");
-    });
+    std::erase_if(texts, [](const std::string& text) { return !namesIgnoredControl(text); });
     return texts;
+  }
+
+  // Optimises prob; messages then holds those of this run only.
+  engine_test::Outcome rerun() {
+    messages.clear();
+    return engine_test::optimise(prob);
   }
 
   std::vector<Message> messages;
@@ -66,8 +92,8 @@
 // Set away from their defaults: three controls the engine leaves aside, of each type; controls it
 // honours, controls set to their defaults, controls whose values ask for what it does anyway on a
 // MIP (as the link sets them to enumerate), a name length and a nonlinear solver control. Only
-// the first three are named, once each, in the order of their numbers; after they are back at
-// their defaults, the next run names none.
+// the first three are named, once each, in the order of their numbers. Each one put back to its
+// default drops out of the next run's warnings, and the answer is the same in every run.
 TEST_F(EngineControlsTest, EachIgnoredControlSetAwayFromItsDefaultIsNamedInOneWarning) {
   engine_test::loadMps(prob, sampleFile("p0033.mps"));
   ASSERT_EQ(XPRSsetintcontrol(prob, kCutStrategy, 2), 0);
@@ -83,22 +109,32 @@
   ASSERT_EQ(XPRSsetintcontrol(prob, XPRS_MIPPRESOLVE, -1 & ~0x10), 0);
   ASSERT_EQ(XPRSsetintcontrol(prob, XPRS_MPSNAMELENGTH, 64), 0);
   ASSERT_EQ(XPRSsetintcontrol(prob, XPRS_XSLP_NLPSOLVER, 1), 0);
-  engine_test::optimise(prob);
-  EXPECT_EQ(ignoredControlWarnings(),
-            (std::vector<std::string>{ignoredWarning("tunerOutputPath", 6018, "\"tuned\""),
-                                      ignoredWarning("feasTol", 7003, "1e-07"),
-                                      ignoredWarning("cutStrategy", 8138, "2")}));
+  const engine_test::Outcome first = rerun();
+  EXPECT_EQ(first.sol, 1);
+  std::vector<std::string> expected = {ignoredWarning("tunerOutputPath", 6018, "\"tuned\""),
+                                       ignoredWarning("feasTol", 7003, "1e-07"),
+                                       ignoredWarning("cutStrategy", 8138, "2")};
+  EXPECT_EQ(ignoredControlWarnings(), expected);
   // They come before the run's own log.
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().type, kWarning);
-
-  for (int control : {kCutStrategy, kFeasTol, kTunerOutputPath})
+  const auto log = std::ranges::find(messages, kInfo, &Message::type);
+  EXPECT_TRUE(log != messages.end());
+  EXPECT_TRUE(std::none_of(log, messages.end(), [](const Message& message) {
+    return namesIgnoredControl(message.text);
+  }));
+
+  // In the order they are named, so that each reset takes the first warning away.
+  for (int control : {kTunerOutputPath, kFeasTol, kCutStrategy}) {
+    SCOPED_TRACE("back at its default: " + std::to_string(control));
     ASSERT_EQ(XPRSsetdefaultcontrol(prob, control), 0);
-  messages.clear();
-  const engine_test::Outcome outcome = engine_test::optimise(prob);
-  EXPECT_EQ(outcome.sol, 1);
-  EXPECT_TRUE(ignoredControlWarnings().empty());
-  EXPECT_FALSE(textsOfType(kInfo).empty());
+    expected.erase(expected.begin());
+    const engine_test::Outcome outcome = rerun();
+    EXPECT_EQ(outcome.sol, 1);
+    EXPECT_TRUE(engine_test::near(first.objective, outcome.objective));
+    EXPECT_EQ(ignoredControlWarnings(), expected);
+    EXPECT_FALSE(textsOfType(kInfo).empty());
+  }
 }
 
 // What agrees with a MIP run does not with an LP run, which presolves; more heuristics than the
@@ -111,6 +147,34 @@
   EXPECT_EQ(ignoredControlWarnings(),
             (std::vector<std::string>{ignoredWarning("presolveOps", 8077, "471"),
                                       ignoredWarning("heurEmphasis", 8427, "2")}));
+
+  for (int control : {XPRS_PRESOLVEOPS, XPRS_HEUREMPHASIS})
+    ASSERT_EQ(XPRSsetdefaultcontrol(prob, control), 0);
+  rerun();
+  EXPECT_TRUE(ignoredControlWarnings().empty());
+}
+
+// The value a control has when the run starts decides, not the calls that led to it: of two values
+// the last one is named, and a default set as a plain value is not named.
+TEST_F(EngineControlsTest, AControlIsNamedForTheValueItHasWhenTheRunStarts) {
+  engine_test::loadMps(prob, sampleFile("p0033.mps"));
+  int defaultCutStrategy = 0;
+  double defaultFeasTol = 0.0;
+  ASSERT_EQ(XPRSgetintcontrol(prob, kCutStrategy, &defaultCutStrategy), 0);
+  ASSERT_EQ(XPRSgetdblcontrol(prob, kFeasTol, &defaultFeasTol), 0);
+
+  ASSERT_EQ(XPRSsetintcontrol(prob, kCutStrategy, 1), 0);
+  ASSERT_EQ(XPRSsetintcontrol(prob, kCutStrategy, 2), 0);
+  ASSERT_EQ(XPRSsetdblcontrol(prob, kFeasTol, 1e-7), 0);
+  rerun();
+  EXPECT_EQ(ignoredControlWarnings(),
+            (std::vector<std::string>{ignoredWarning("feasTol", 7003, "1e-07"),
+                                      ignoredWarning("cutStrategy", 8138, "2")}));
+
+  ASSERT_EQ(XPRSsetintcontrol(prob, kCutStrategy, defaultCutStrategy), 0);
+  ASSERT_EQ(XPRSsetdblcontrol(prob, kFeasTol, defaultFeasTol), 0);
+  rerun();
+  EXPECT_TRUE(ignoredControlWarnings().empty());
 }
 
 struct OutputCase {
@@ -128,17 +192,24 @@
   for (const OutputCase& c : cases) {
     SCOPED_TRACE("outputLog " + std::to_string(c.outputLog));
     ASSERT_EQ(XPRSsetintcontrol(prob, kOutputLog, c.outputLog), 0);
-    messages.clear();
-    const engine_test::Outcome outcome = engine_test::optimise(prob);
+    const engine_test::Outcome outcome = rerun();
     EXPECT_EQ(outcome.sol, 1);
     EXPECT_EQ(!textsOfType(kInfo).empty(), c.info);
     EXPECT_EQ(ignoredControlWarnings().size(), c.warnings ? 1u : 0u);
+    // Those of Clp and Cbc are held back too.
+    if (!c.warnings) {
+      EXPECT_TRUE(textsOfType(kWarning).empty());
+    }
+    if (c.outputLog == 0) {
+      EXPECT_TRUE(messages.empty());
+    }
   }
 }
 
 struct LimitCase {
   std::string name;
-  std::function<void(XPRSprob)> set;
+  std::string model;
+  Setting limit;
   int stop;
 };
 
@@ -147,36 +218,59 @@
 // the search has a solution, which market_split finds within its first second. The node limit
 // ends a search that ignores them long before it would end by itself.
 TEST_F(EngineControlsTest, AMipStopsAtItsIterationAndTimeLimits) {
+  const std::string lseu = sampleFile("lseu.mps");
+  const std::string marketSplit = std::string(DVN_TEST_DATA_DIR) + "/market_split.lp";
   const std::vector<LimitCase> cases = {
-      {"lpIterLimit 100 (lseu sample)",
-       [](XPRSprob p) { ASSERT_EQ(XPRSsetintcontrol(p, XPRS_LPITERLIMIT, 100), 0); }, 4},
-      {"maxTime -1", [](XPRSprob p) { ASSERT_EQ(XPRSsetintcontrol(p, kMaxTime, -1), 0); }, 1},
-      {"maxTime 1", [](XPRSprob p) { ASSERT_EQ(XPRSsetintcontrol(p, kMaxTime, 1), 0); }, 1},
-      {"solTimeLimit 1", [](XPRSprob p) { ASSERT_EQ(XPRSsetdblcontrol(p, kSolTimeLimit, 1.0), 0); },
-       1},
+      {"lpIterLimit 100 (lseu sample)", lseu, {XPRS_LPITERLIMIT, 100}, kIterationStop},
+      {"lpIterLimit 1000", marketSplit, {XPRS_LPITERLIMIT, 1000}, kIterationStop},
+      {"maxTime -1", marketSplit, {kMaxTime, -1}, kTimeStop},
+      {"maxTime 1", marketSplit, {kMaxTime, 1}, kTimeStop},
+      {"solTimeLimit 1", marketSplit, {kSolTimeLimit, 1.0}, kTimeStop},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     XPRSprob model = nullptr;
     ASSERT_EQ(XPRScreateprob(&model), 0);
-    if (c.stop == 4) {
-      engine_test::loadMps(model, sampleFile("lseu.mps"));
-    } else {
-      engine_test::loadLp(model, std::string(DVN_TEST_DATA_DIR) + "/market_split.lp");
-      ASSERT_EQ(XPRSsetintcontrol(model, XPRS_MAXNODE, 200000), 0);
-    }
+    engine_test::load(model, c.model);
+    ASSERT_EQ(XPRSsetintcontrol(model, XPRS_MAXNODE, 200000), 0);
     ASSERT_EQ(XPRSsetdblcontrol(model, XPRS_MIPRELSTOP, 0.0), 0);
-    c.set(model);
+    ASSERT_EQ(applySetting(model, c.limit), 0);
     const engine_test::Outcome outcome = engine_test::optimise(model);
     EXPECT_EQ(outcome.stop, c.stop);
-    if (c.stop == 4) {
+    // A search cut short has proved no optimum.
+    EXPECT_NE(outcome.sol, 1);
+    if (c.stop == kIterationStop) {
       // The search stops between its LPs, once their iterations reach the limit.
       int iterations = 0;
       ASSERT_EQ(XPRSgetintattrib(model, XPRS_ATTR_ITERATIONS, &iterations), 0);
-      EXPECT_GE(iterations, 100);
+      EXPECT_GE(iterations, std::get<int>(c.limit.value));
     }
     EXPECT_EQ(XPRSdestroyprob(model), 0);
   }
 }
 
+// A limit the search does not reach changes nothing: the run ends as it does without one, and the
+// limit, which the engine honours, is not named as ignored.
+TEST_F(EngineControlsTest, AMipWithinItsLimitsEndsAsItDoesWithoutThem) {
+  engine_test::loadMps(prob, sampleFile("p0033.mps"));
+  ASSERT_EQ(XPRSsetdblcontrol(prob, XPRS_MIPRELSTOP, 0.0), 0);
+  const engine_test::Outcome unlimited = rerun();
+  ASSERT_EQ(unlimited.sol, 1);
+  const std::pair<std::string, Setting> limits[] = {
+      {"lpIterLimit 1000000", {XPRS_LPITERLIMIT, 1000000}},
+      {"maxTime -3600", {kMaxTime, -3600}},
+      {"maxTime 3600", {kMaxTime, 3600}},
+      {"solTimeLimit 3600", {kSolTimeLimit, 3600.0}}};
+  for (const auto& [name, limit] : limits) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(applySetting(prob, limit), 0);
+    const engine_test::Outcome limited = rerun();
+    EXPECT_EQ(limited.stop, unlimited.stop);
+    EXPECT_EQ(limited.sol, 1);
+    EXPECT_TRUE(engine_test::near(unlimited.objective, limited.objective));
+    EXPECT_TRUE(ignoredControlWarnings().empty());
+    ASSERT_EQ(XPRSsetdefaultcontrol(prob, limit.control), 0);
+  }
+}
+
 }  // namespace
